While the reader thread handles a line of the tool's error output, it calls the event sink with the tail's mutex held. A sink that asks the same tail for its text, its report or the Trust time locks up, and a slow sink makes other threads wait for those answers.

The reader should hold the mutex only while it updates the tail, and should call the sink once the mutex is free. Events, their order, their payloads and the tail text stay as they are. A caller may now see the tail updated shortly before the matching event arrives.

The cause is in `take_bytes`. For every non-empty line it takes a `lock_guard` on `tail_->mutex` and then calls `handle_tool_output_line` with `emit_`, so everything that follows runs under that lock: recognising a log record, lowercasing the line, parsing the bar, serialising the JSON and finally the sink itself. The comment above `emit_json` admits this by forbidding the sink to call `copy()`, `report()` or `trust_asked()`, because those would lock the same mutex again.

That prohibition is easy to break. A sink that receives a note and wants to know since when the phone has been waiting would naturally call `trust_asked()`. `StderrTail` uses a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice probably hangs. The slow sink is the milder form of the same fault: if it writes to a busy channel for 200 ms, any other thread that calls `report()` meanwhile waits for up to 200 ms, although nothing in the tail is changing.

The lock itself has a good reason, which I have to keep. Its comment says that `report()` must not see the text of a record without its flags. An ERROR record, for example, sets `last_error` and also puts its text into the tail, and both have to become visible together. So the lock has to cover the whole update of the tail for one line, but the update does not need the sink.

The smallest fix would be to give `handle_tool_output_line` a temporary sink that stores the events, and to call the real sink after unlocking. It would cure the hang, but it would serialise each payload under the lock and leave all the parsing there too. It would also hide the important rule in a lambda. I prefer to make the separation explicit: first read what a line says, then enter that into the tail, then deliver the events.

Releasing the lock around each call of `emit` inside the handlers is the other obvious way, and I reject it. The handlers take a plain `std::string&` or a `StderrTail&` and know nothing about who holds the mutex. With a bar and a record on one line, the lock would also be released between the two, and another thread could see the tail in the middle of a line.

Reading a line therefore produces a `LineReading`, which owns everything it refers to: perhaps an event, perhaps text for the tail, perhaps the text of an error record, and three flags. It has to own its strings, because the text of a record lives in a local variable that is gone when `read_tool_line` returns. Two decisions about a Trust wait depend on the tail's state, namely whether a wait record sets its start time and whether a bar ends it. The reading just records that the tool is waiting or that a bar was drawn, and `note_reading` makes both decisions under the lock.

The order of the tests inside a line has to survive. A line with "passcode" and "dismiss" withdraws the prompt even if it also says "enter", and both tests come before the bar. There is a subtle case in the present `handle_tool_output_line`: a line outside a record that parses as a bar ends the Trust wait even when its words then turn it into a passcode note. I keep this by setting `bar` from the parse result alone, independently of which event the line produces.

The opposite case matters as well. When a record's text happens to parse as a bar, the present code emits the progress event but leaves `trust_asked_at` alone, because the record branch returns before the Trust check. In the new code `read_text` sets `bar` for that text too, so `read_tool_line` has to clear it for records. Without that, a record quoting a percentage would end the Trust wait early.

Take the ordinary sequence of a wait record followed by the bar line `45%|#| 45/100 [00:12<00:15, x]`. Today the first line sets `trust_asked_at` and calls the sink with the Trust note, all under the mutex; the second resets the time, sends the empty note and then sends `backup-progress`, again under the mutex. In the new code the sink receives the same three events in the same order, but a sink that calls `trust_asked()` on the Trust note gets the stored time instead of hanging. On the empty note that follows, the same call returns nothing, since the reset is complete by then.

Now take a bar with an ERROR record glued behind it. Today the bar goes through the handler first and the record second, under one lock. In the new code `read_output_line` returns two readings in that order, and `take_bytes` enters both under one lock, so `last_error` and the record's tail text still become visible together. The progress event goes out after the lock is released, so a sink that calls `report()` on this event already finds the error in the report.

That last point is the one difference a caller can notice. Until now a thread that got the mutex could assume that the events of the last handled line had been sent; now it may see the tail a moment before they are. Events still come from the one reader thread, and each line's events are delivered before the next line is read, so their order cannot change. Anyone who needs both can wait for `finish()` or `stop()`, which join the thread. The backup run calls `finish` with its drain limit, so that path should be unaffected, though how it uses the tail before that call still has to be checked.

The public functions keep their signatures and results. `handle_backup_output_line` and `handle_tool_output_line` now use the same reading step and deliver their events before they return. If a caller of `handle_tool_output_line` holds the tail's mutex, the sink still runs under it there, since the function cannot release a lock it does not own; I say so in a comment. As a side benefit, a plain bar line is parsed once, whereas today the second handler parses it again.

Some limits remain on purpose. The sink runs on the reader thread, so it still must not call `stop()`, which would join that thread from within. A sink that never returns still holds up `stop()` and `finish()`, exactly as now. A separate delivery thread with a queue would remove that, but it would need a rule for events still queued at a stop, and the hang described here does not call for it. The comment on `stop()` should state that the line in hand still delivers its events.

A test should run a `BackupOutputReader` on a pipe with a sink that calls `copy()`, `report()` and `trust_asked()` on the same tail for every event, and check that `finish` returns with the expected events. A second test should block the sink on a latch and show that `report()` on another thread returns while it is blocked. The glued bar and error record deserves a case that looks at the report from within the progress event, and a record whose text contains a bar should be shown not to end the Trust wait.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte stream of the tool's error output into events and a bounded tail. A reader thread
  * polls the descriptor, splits the bytes at carriage returns and line feeds, and decodes and trims
- * each line. With the tail's mutex held, a log record is reduced to its text, and the line then
- * becomes a passcode note, a progress event or, failing both, tail text. Two atomics steer the
+ * each line. The line is first read for what it says, which needs no lock. The tail then takes that
+ * in with its mutex held, and the events go out after the mutex is released. Two atomics steer the
  * thread from outside: the stop flag is checked between lines and reads, the deadline between
  * reads.
  */
@@ -30,6 +30,23 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// One event on its way to the sink.
+struct PendingEvent {
+  std::string name;
+  Json payload;
+};
+
+// What one line says, found without looking at the tail. It owns its strings, as the text of a log
+// record does not outlive the reading.
+struct LineReading {
+  std::optional<PendingEvent> event;
+  std::optional<std::string> tail_text;  // set when the line is neither a note nor a bar
+  std::optional<std::string> error;      // the text of an ERROR or CRITICAL record
+  bool cancelled_on_device = false;
+  bool trust_wait = false;  // the tool waits for the Trust answer
+  bool bar = false;         // a bar drawn by the tool itself: the backup is going on
+};
 
 // The code point starting at `text[i]` and its length; an ill-formed start reads as one byte.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
@@ -84,11 +101,16 @@
   return value;
 }
 
-// An empty sink drops the event. On the reader's path the sink runs with the tail's mutex held, so
-// it must not call copy(), report() or trust_asked() on that tail, which would lock the mutex
-// again.
-void emit_json(const EventSink& emit, const std::string& event, const Json& payload) {
-  if (emit) emit(event, util::to_compact_json(payload));
+// An empty message withdraws the note shown before.
+PendingEvent note_event(std::string_view message) {
+  return {"backup-note", Json{{"message", message}}};
+}
+
+// Hands the events to the sink in their order; an empty sink drops them. The reader calls this with
+// the tail's mutex released, so its sink may call copy(), report() or trust_asked() on that tail.
+void deliver(const std::vector<PendingEvent>& events, const EventSink& emit) {
+  if (!emit) return;
+  for (const auto& event : events) emit(event.name, util::to_compact_json(event.payload));
 }
 
 }  // namespace
@@ -155,6 +177,52 @@
   return progress;
 }
 
+namespace {
+
+// Reads a line, or the text of a record: it yields either one event or text for the tail.
+LineReading read_text(std::string_view line) {
+  LineReading reading;
+  const auto progress = parse_progress_line(line);
+  reading.bar = progress.has_value();
+  const std::string lowered = util::unicode_lowercase(line);
+  const bool passcode = lowered.find("passcode") != std::string::npos;
+  // Tested before "enter", so a line that holds both words withdraws the prompt instead of showing
+  // it.
+  if (passcode && lowered.find("dismiss") != std::string::npos) {
+    reading.event = note_event("");
+  } else if (passcode && lowered.find("enter") != std::string::npos) {
+    reading.event = note_event(passcode_prompt_text);
+  } else if (progress) {
+    // Bar lines stay out of the tail; otherwise the constant redrawing would push out the lines
+    // that explain a failure.
+    reading.event = PendingEvent{"backup-progress", to_json(*progress)};
+  } else {
+    reading.tail_text = std::string(line);
+  }
+  return reading;
+}
+
+// Reads a line of the tool's error output; a log record is reduced to its level and text.
+LineReading read_tool_line(std::string_view line) {
+  const auto record = parse_log_record(line);
+  if (!record) return read_text(line);
+  LineReading reading;
+  if (record->text == pairing_wait_text) {
+    reading.trust_wait = true;
+    reading.event = note_event(trust_prompt_text);
+    return reading;
+  }
+  // The text of an error is read like any other, so it can end up in the tail as well.
+  if (!record->text.empty()) reading = read_text(record->text);
+  // A record that quotes a bar does not show that the backup has begun.
+  reading.bar = false;
+  if (record->level == "ERROR" || record->level == "CRITICAL") reading.error = record->text;
+  reading.cancelled_on_device = record->text == cancelled_on_device_record;
+  return reading;
+}
+
+}  // namespace
+
 void append_to_tail(std::string& tail, std::string_view line) {
   tail.append(line);
   tail.push_back('\n');
@@ -169,52 +237,40 @@
 }
 
 void handle_backup_output_line(std::string_view line, std::string& tail, const EventSink& emit) {
-  const std::string lowered = util::unicode_lowercase(line);
-  const bool passcode = lowered.find("passcode") != std::string::npos;
-  // Tested before "enter", so a line that holds both words withdraws the prompt instead of showing
-  // it.
-  if (passcode && lowered.find("dismiss") != std::string::npos) {
-    emit_json(emit, "backup-note", Json{{"message", ""}});
-    return;
-  }
-  if (passcode && lowered.find("enter") != std::string::npos) {
-    emit_json(emit, "backup-note", Json{{"message", passcode_prompt_text}});
-    return;
-  }
-  // Bar lines stay out of the tail; otherwise the constant redrawing would push out the lines that
-  // explain a failure.
-  if (const auto progress = parse_progress_line(line)) {
-    emit_json(emit, "backup-progress", to_json(*progress));
-    return;
-  }
-  append_to_tail(tail, line);
-}
-
+  const LineReading reading = read_text(line);
+  if (reading.tail_text) append_to_tail(tail, *reading.tail_text);
+  if (reading.event) deliver({*reading.event}, emit);
+}
+
+namespace {
+
+// Enters what a line says into the tail and queues its events in the order they are to go out. The
+// tail's mutex may be held here, so the sink is not called.
+void note_reading(const LineReading& reading, StderrTail& tail, std::vector<PendingEvent>& events) {
+  // Keeps the time of the first request, so repeated wait records do not restart the measured
+  // wait.
+  if (reading.trust_wait && !tail.trust_asked_at) tail.trust_asked_at = Clock::now();
+  if (reading.bar && tail.trust_asked_at) {
+    // The phone is trusted now: the backup has begun. The empty note is queued before the line's
+    // own event.
+    tail.trust_asked_at.reset();
+    events.push_back(note_event(""));
+  }
+  // A later error replaces an earlier one.
+  if (reading.error) tail.last_error = reading.error;
+  if (reading.cancelled_on_device) tail.cancelled_on_device = true;
+  if (reading.tail_text) append_to_tail(tail.text, *reading.tail_text);
+  if (reading.event) events.push_back(*reading.event);
+}
+
+}  // namespace
+
+// A caller that holds the tail's mutex holds it during the sink's calls too. The reader therefore
+// does not come this way but takes the steps one by one.
 void handle_tool_output_line(std::string_view line, StderrTail& tail, const EventSink& emit) {
-  if (const auto record = parse_log_record(line)) {
-    if (record->text == pairing_wait_text) {
-      // Keeps the time of the first request, so repeated wait records do not restart the measured
-      // wait.
-      if (!tail.trust_asked_at) tail.trust_asked_at = Clock::now();
-      emit_json(emit, "backup-note", Json{{"message", trust_prompt_text}});
-      return;
-    }
-    // A later error replaces an earlier one. The record's text also goes on to the line handling
-    // below, so it can end up in the tail as well.
-    if (record->level == "ERROR" || record->level == "CRITICAL") tail.last_error = record->text;
-    if (record->text == cancelled_on_device_record) tail.cancelled_on_device = true;
-    if (!record->text.empty()) handle_backup_output_line(record->text, tail.text, emit);
-    return;
-  }
-  const auto progress = parse_progress_line(line);
-  if (progress && tail.trust_asked_at) {
-    // The phone is trusted now: the backup has begun.
-    tail.trust_asked_at.reset();
-    // The empty note goes out before the first progress event, which the call below emits after
-    // parsing the line again.
-    emit_json(emit, "backup-note", Json{{"message", ""}});
-  }
-  handle_backup_output_line(line, tail.text, emit);
+  std::vector<PendingEvent> events;
+  note_reading(read_tool_line(line), tail, events);
+  deliver(events, emit);
 }
 
 BackupOutputReader::BackupOutputReader(int fd, std::shared_ptr<StderrTail> tail, EventSink emit)
@@ -230,7 +286,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns after the current poll of at most 20 ms or the line in hand. It must not be called from
+// Returns after the current poll of at most 20 ms or the line in hand, whose events are still
+// delivered. It must not be called from
 // the sink, which runs on the thread being joined, nor with the tail's mutex held, which that
 // thread may be waiting for. Once joined, a further call has no effect.
 void BackupOutputReader::stop() {
@@ -238,6 +295,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The tail can be ahead of the sink by the events of one line; once this returns, the events of all
+// handled lines have been delivered.
 void BackupOutputReader::finish(std::chrono::milliseconds limit) {
   // The running thread picks the deadline up at its next pass, within one poll interval if no data
   // arrives.
@@ -276,6 +335,27 @@
   }
 }
 
+namespace {
+
+// Reads one decoded line: nothing for a blank one, two readings for a bar with a record behind it.
+std::vector<LineReading> read_output_line(std::string_view decoded) {
+  std::vector<LineReading> readings;
+  std::string_view trimmed = trim_unicode(decoded);
+  if (trimmed.empty()) return readings;
+  // A record logged while the bar was drawn begins on the bar's line.
+  if (const std::size_t glued = glued_record_start(trimmed); glued != std::string_view::npos) {
+    const std::string_view bar = trim_unicode(trimmed.substr(0, glued));
+    // The bar goes first, as it was drawn before the record; what remains then begins with the
+    // record itself.
+    if (!bar.empty()) readings.push_back(read_tool_line(bar));
+    trimmed.remove_prefix(glued);
+  }
+  readings.push_back(read_tool_line(trimmed));
+  return readings;
+}
+
+}  // namespace
+
 // The unfinished line is kept in line_ between calls, so a line or a multi-byte character split
 // over two reads is joined before it is decoded. The empty line between "\r" and "\n" is dropped.
 void BackupOutputReader::take_bytes(const char* data, std::size_t size) {
@@ -289,20 +369,17 @@
     if (stopping_) return;
     const std::string decoded = util::utf8_lossy(line_);
     line_.clear();
-    std::string_view trimmed = trim_unicode(decoded);
-    if (trimmed.empty()) continue;
-    // Held for the whole line, so that report() does not see the text of a record without its
-    // flags.
-    std::lock_guard lock(tail_->mutex);
-    // A record logged while the bar was drawn begins on the bar's line.
-    if (const std::size_t glued = glued_record_start(trimmed); glued != std::string_view::npos) {
-      const std::string_view bar = trim_unicode(trimmed.substr(0, glued));
-      // The bar goes first, as it was drawn before the record; what remains then begins with the
-      // record itself.
-      if (!bar.empty()) handle_tool_output_line(bar, *tail_, emit_);
-      trimmed.remove_prefix(glued);
-    }
-    handle_tool_output_line(trimmed, *tail_, emit_);
+    const std::vector<LineReading> readings = read_output_line(decoded);
+    if (readings.empty()) continue;
+    std::vector<PendingEvent> events;
+    {
+      // Held for the whole line, so that report() does not see the text of a record without its
+      // flags.
+      std::lock_guard lock(tail_->mutex);
+      for (const LineReading& reading : readings) note_reading(reading, *tail_, events);
+    }
+    // The mutex is free again: the sink may use the tail, and a slow sink keeps nobody from it.
+    deliver(events, emit_);
   }
 }
 
